The two context menus of the board carry out the chosen entry in different ways. The glyph menu keeps an action for each entry next to its text. The board menu builds its entries first and works out the choice afterwards in a chain of comparisons, with the background kind passed through the item's data as a number. A new board entry therefore needs matching code in two places, and forgetting one leaves it dead. Both menus should work the same way, with each board entry's action given where the entry is made. Texts, order, check marks and effects must stay as they are.

The glyph menu already has the better shape. Its `add` lambda puts each `QAction` into a vector together with a `std::function` that carries the entry out, and after `menu.exec(at)` a loop runs the closure whose action was chosen. An entry and its effect are written in one statement there, so neither can exist without the other.

The board menu does the same job in a different way. It creates `checkItem`, `sheetItem`, `followItem` and the background items, opens the menu, and then compares `chosen` with each of them in an if chain. The last branch recognises a background item by its action group. It then reads the kind back with `Kind(chosen->data().toInt())`, which is the counterpart of the `setData(int(kind))` further up.

The weakness is the distance between making an entry and handling it. If someone adds an entry and forgets the branch, the entry shows and does nothing, and the compiler does not complain. The kind's trip through a `QVariant` also drops its type for no gain, since the kind is known at the moment the item is made. The comments at the number conversion and above the if chain mostly explain hazards that this arrangement creates.

I therefore move the glyph menu's mechanism into a small class, `MenuEntries`, in an unnamed namespace of this source file. Its `add` takes the menu, the text and the closure, and its `exec` opens the menu and runs the closure of the chosen action. Both functions are still declared in the header as they are now, and nothing outside this file needs to know about the class.

I could instead copy the vector and the loop into `boardMenu`, but then the same mechanism would stand twice in neighbouring functions. Another option is to connect each action's `triggered` signal to a lambda. I decide against that because the effect would then run while `menu.exec` is still on the stack, whereas both menus now act only after it has returned. For entries such as `exportSheet`, which asks for a file, I want to keep that order.

`add` needs the menu as a parameter because the background items live in the `backgrounds` submenu, while the other entries belong to the menu itself. `QMenu::exec` on the outer menu also returns an action chosen in a submenu, and the present code relies on that when it tests `chosen->actionGroup()`. One list of entries per opened menu is therefore enough, whichever level an entry sits on. `add` returns the `QAction`, so the caller can still make it checkable and put it into the group.

In `boardMenu`, a lambda `addBackground` replaces the table of kinds and the loop over it. I prefer it to keeping the loop, because the closure has to capture the kind, and capturing a structured binding in a lambda is only allowed from C++20 on. A plain parameter avoids that question. The four texts can then go straight into `tr`, so `QT_TR_NOOP` is not needed in that function. The glyph menu keeps its `add` lambda with the marked literals, as only the body of the lambda has to change.

Choosing Dark shows that the result is the same. Today the item stores `int(Kind::Dark)`, which is 2, the last branch reads 2 back, and `setBackground(Kind(2))` sets the dark background. With the closures, the item's entry holds `Kind::Dark` itself and calls `setBackground(Kind::Dark)`. The call receives the same value, without a number in between.

Following needs more care. The click toggles the item's check mark before `exec` returns, so the new state must come from the member `follow` and not from the item. The closure is `setFollowing(!follow)` and captures `this`, so it reads `follow` when it runs, after the menu has closed, exactly when the present branch reads it. With `follow` true, both forms call `setFollowing(false)`. Capturing a copy of `follow` while building the menu would be subtly different if the member changed while the menu was open, so I avoid that and keep the comment about the check mark beside the closure.

A dismissed menu gives a null `chosen`. In the if chain, the last branch has to test `chosen` before asking for its group. In the loop, null equals no stored action, so no closure runs and no special case is needed. The same holds for an action without a stored closure, such as a separator, if one were ever returned.

The order in which an item is prepared matters for the exclusive group. `setCheckable` and `setChecked` still come before `choice->addAction(item)`, so the group takes the item of the current background as its checked one, as it does now. The four backgrounds are added in the same sequence as in the table, followed by the follow entry, the separator, and the check and export entries. No text changes, so existing translations still apply.

A test should open the board menu, trigger each background item and check `background()` afterwards, then trigger "Follow changes" twice and check that `following()` flips and flips back. It should also dismiss the menu and check that neither value has changed. For the glyph menu it is enough to trigger one entry, such as "Copy path", because all its entries go through the same `exec`. Any tests that look up entries by their text should probably need no change, since the menus are still plain `QMenu` objects with the same actions.

@@ -18,9 +18,34 @@
 #include <utility>
 #include <vector>
 
-// Each entry is stored with the closure that carries it out, and the chosen closure runs only
-// after the menu has closed. The closures hold copies of the paths, so button is no longer needed
-// once the menu is open.
+namespace {
+
+// The entries of a context menu, each stored with the closure that carries it out.
+class MenuEntries {
+public:
+    // Adds an entry to menu: the one that exec opens, or a submenu of it.
+    QAction *add(QMenu *menu, const QString &text, std::function<void()> run) {
+        QAction *action = menu->addAction(text);
+        entries.emplace_back(action, std::move(run));
+        return action;
+    }
+
+    // Opens menu at the point and runs the closure of the chosen entry, only after the menu has
+    // closed. A dismissed menu gives null, which matches no stored action, so nothing runs.
+    void exec(QMenu *menu, QPoint at) const {
+        const QAction *chosen = menu->exec(at);
+        for (const auto &[action, run] : entries)
+            if (action == chosen)
+                run();
+    }
+
+private:
+    std::vector<std::pair<QAction *, std::function<void()>>> entries;
+};
+
+} // namespace
+
+// The closures hold copies of the paths, so button is no longer needed once the menu is open.
 void BoardExtras::glyphMenu(GraphicSpeedButton *button, QPoint at) {
     // All the menu acts on is taken now: the board may be built anew while it is open.
     const GlyphFile glyph = fileOf(button);
@@ -35,11 +60,11 @@
     const QString clicked = fm->clickPath(button);
 
     QMenu menu(fm);
-    std::vector<std::pair<QAction *, std::function<void()>>> actions;
+    MenuEntries entries;
     // tr gets a variable here, which the translation tools cannot read, so QT_TR_NOOP marks the
     // literals at the calls.
     const auto add = [&](const char *text, std::function<void()> run) {
-        actions.emplace_back(menu.addAction(tr(text)), std::move(run));
+        entries.add(&menu, tr(text), std::move(run));
     };
     if (loaded) {
         // What a click copies, but neither latching nor remembering the button.
@@ -62,11 +87,7 @@
         add(QT_TR_NOOP("Show in loupe"), [this, file, rawFile] { showInLoupe(file, rawFile); });
     }
 
-    // A dismissed menu gives null, which matches no stored action, so nothing runs.
-    QAction *chosen = menu.exec(at);
-    for (const auto &[action, run] : actions)
-        if (action == chosen)
-            run();
+    entries.exec(&menu, at);
 }
 
 void BoardExtras::boardMenu(QPoint at) {
@@ -74,39 +95,28 @@
     QMenu menu(fm);
     QMenu *backgrounds = menu.addMenu(tr("Background"));
     auto *choice = new QActionGroup(backgrounds);
-    const std::pair<Kind, const char *> kinds[] = {
-        {Kind::Window, QT_TR_NOOP("Window colour")},
-        {Kind::Light, QT_TR_NOOP("Light")},
-        {Kind::Dark, QT_TR_NOOP("Dark")},
-        {Kind::Checkerboard, QT_TR_NOOP("Checkerboard")}};
-    for (const auto &[kind, text] : kinds) {
-        QAction *item = backgrounds->addAction(tr(text));
+    MenuEntries entries;
+    const auto addBackground = [&](Kind kind, const QString &text) {
+        QAction *item = entries.add(backgrounds, text, [this, kind] { setBackground(kind); });
         item->setCheckable(true);
         item->setChecked(kind == background());
-        // The kind travels as its number and is cast back after the menu closes: Dark is stored as
-        // 2 and read as Kind(2).
-        item->setData(int(kind));
         choice->addAction(item);
-    }
-    QAction *followItem = menu.addAction(tr("Follow changes"));
+    };
+    addBackground(Kind::Window, tr("Window colour"));
+    addBackground(Kind::Light, tr("Light"));
+    addBackground(Kind::Dark, tr("Dark"));
+    addBackground(Kind::Checkerboard, tr("Checkerboard"));
+    // Following is flipped from the member, not from the item's check mark, which the click has
+    // already toggled.
+    QAction *followItem =
+        entries.add(&menu, tr("Follow changes"), [this] { setFollowing(!follow); });
     followItem->setCheckable(true);
     followItem->setChecked(follow);
     menu.addSeparator();
-    QAction *checkItem = menu.addAction(tr("Check glyphs …"));
-    QAction *sheetItem = menu.addAction(tr("Export sheet …"));
+    entries.add(&menu, tr("Check glyphs …"), [this] { showCheck(); });
+    entries.add(&menu, tr("Export sheet …"), [this] { exportSheet(); });
 
-    // Null when dismissed, so the last branch tests chosen before asking for its group. Following
-    // is flipped from the member, not from the item's check mark, which the click has already
-    // toggled.
-    QAction *chosen = menu.exec(at);
-    if (chosen == checkItem)
-        showCheck();
-    else if (chosen == sheetItem)
-        exportSheet();
-    else if (chosen == followItem)
-        setFollowing(!follow);
-    else if (chosen && chosen->actionGroup() == choice)
-        setBackground(Kind(chosen->data().toInt()));
+    entries.exec(&menu, at);
 }
 
 // One loupe serves all glyphs: it is made at the first call and kept in the member, where
